The bank queries benchmark times the full scan, the study tree, the lesson and the keyword search once each. One slow moment of the machine therefore changes a result, and a slow scan distorts every ratio. The scan also runs first, so it may pay for loading the file while the queries do not.

Please run the whole sequence several times, five by default, with an optional second argument for the number of rounds. Report each step's first time and its median, both in milliseconds and as a multiple of the scan. Counts should still describe one round, and zero rounds should be refused with a message.

The benchmark takes four measurements, and each is a single call to `seconds`: the raw scan of `tiku`, the study tree, one lesson and one keyword search. The three query times are then printed in milliseconds and divided by the scan time. The scan is therefore both a result in its own right and the denominator of every ratio, yet it is measured only once.

That makes the ratios fragile in two ways. The first is ordinary noise: if the machine is busy during the scan, the tree, lesson and keyword ratios all come out too low together, and nothing in the output hints at it. The second is order. The engine keeps the pages it reads in a cache shared by every handle on the file, and the scan is the first step to walk the table. It probably pays for loading pages that the later queries find in memory.

An example shows the effect. Suppose that over five rounds the scan takes 60, 30, 32, 30 and 31 ms, and the tree takes 45, 46, 44, 90 and 45 ms. The present code sees only the first pair and prints a tree ratio of 45 / 60, which is 0.75. The sorted scan times are 30, 30, 31, 32 and 60, with a median of 31 ms, and the tree's median is 45 ms. The ratio of the medians is 1.45, so the tree is slower than a settled scan, although the single run says it is faster.

I don't want to replace the first time with the median, though. This benchmark is about queries a user waits for, and a user often waits for the first one after opening the file. The database layer may also keep decoded columns between queries, in which case later rounds measure something cheaper than the first. So the report needs both figures: the first time, which corresponds to what is printed today, and the median, which shows how the step behaves once it is repeated.

Each figure has to be divided by its counterpart. The first tree time goes against the first scan time, and the median tree time goes against the median scan time. Dividing a first query time by a median scan would mix the two conditions and give a ratio that describes neither. In the example, the new report shows 0.75 beside the first tree time and 1.45 beside the median, and the gap between the two ratios tells the reader that the first scan was unusual.

For the repetition itself, the smallest step would be a helper that runs one lambda several times before moving on to the next. I prefer to repeat the whole sequence. If all scan rounds run together, a slow spell lasting a second or two can hit every one of them and miss the tree completely, and then even the median is skewed. With interleaved rounds, such a spell is spread over all four steps. The first round also keeps today's order of scan, tree, lesson and keyword search. To do this I turn the four timed bodies into named lambdas and call `seconds` on each of them inside one loop.

The order within a round matters for correctness too. The lesson query is built from `firstGrade`, `firstSubject` and `firstLesson`, which the tree walk has to fill. The walk must therefore run before the lesson in the first round, and the loop guarantees that. I still have to check that a second walk leaves those three strings alone, so that every round reads the same lesson.

The counters need care once the bodies run more than once. `seen`, `nodes`, `lessonRows` and `found` are all declared outside the lambdas and only incremented inside them. Without a reset, five rounds over 100000 questions would report 500000 rows scanned, and the node and row counts would be multiplied in the same way. Each lambda therefore sets its own counter to zero before it starts. The assignment falls inside the timed region, but it costs nothing next to a table scan.

For the median I sort a copy of the times, because the first round must stay at the front of the original vector. An odd number of rounds gives the middle element. An even number gives the mean of the two middle ones, so two scan rounds of 60 and 30 ms give 45 ms. With one round, the median equals the first time, and both ratios match what a single run yields. I considered reporting the fastest time instead, but it describes the luckiest round, whereas the median ignores a stray fast round as well as a stray slow one.

The number of rounds becomes a second optional argument, read with `std::stoul` like the bank size, so text that is not a number still ends the run with an exception. Zero parses without complaint but would leave the vectors empty, and both the first time and the median would then read elements that don't exist. I refuse it with a message on standard error and a non-zero exit status, right after the arguments are read, so no bank is generated for a run that cannot report anything. The default of five is odd, so the median is a time that was actually measured, and it keeps the total run reasonable.

Two times and two ratios per step no longer read well as a sentence, so the output becomes a small table with one heading line and one line per step. The counts stay in the labels. The scan gets the same line as the others, and its ratio is 1.00 by definition. Anything that reads the old text lines would have to follow the new layout. The comments that call the scan a single divisor and explain the ratio with a 45 ms example need to match as well.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a small bank prints the same counts with one round and with three, that one round shows identical first and median figures, and that zero rounds prints the message and fails. Those checks cover the counter resets, the median's smallest case and the argument handling.

@@ -1,11 +1,15 @@
 // The queries a user waits for, over a generated bank of 100,000 questions, each against one
 // plain full scan of tiku in the same run: the study tree (one grouped query per level and
-// parent), a lesson, and a keyword search.
+// parent), a lesson, and a keyword search. The scan and the queries run once per round; the report
+// gives the first round's times and the medians of all rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bankgen/bankgen.h"
 #include "dao/dao.h"
@@ -13,10 +17,36 @@
 
 using bankgen::seconds;
 
+namespace {
+
+// The times of one step in seconds, one per round, in the order they were taken.
+using Times = std::vector<double>;
+
+// The middle time; for an even number of rounds, the mean of the two middle ones.
+double median(Times times) {
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One line of the report. The first time is set against the first scan and the median against the
+// median scan, so that a scan that still had to load the file is not compared with later rounds.
+void report(const std::string& label, const Times& times, const Times& scan) {
+    std::printf("%-28s %9.1f %7.2f %9.1f %7.2f\n", label.c_str(), times.front() * 1000,
+                times.front() / scan.front(), median(times) * 1000, median(times) / median(scan));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The first argument, when given, sets the bank size; std::stoul throws on text that is not a
-    // number, which ends the run.
+    // The first argument, when given, sets the bank size and the second the number of rounds;
+    // std::stoul throws on text that is not a number, which ends the run.
     std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+    std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 5;
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // The process id in the name keeps runs going at the same time from writing the same temporary
     // file.
     auto path = std::filesystem::temp_directory_path() /
@@ -25,20 +55,23 @@
 
     dao::Workspace ws;
     auto db = ws.OpenDatabase(path);
+    // Every step starts its counter again, so the counts reported are those of one round.
     std::size_t seen = 0;
-    // The yardstick: a raw engine scan of tiku that only counts rows. Every later time is divided
-    // by it.
-    double scan = seconds([&] {
+    // The yardstick: a raw engine scan of tiku that only counts rows. The times of the other steps
+    // are divided by its times.
+    auto scanBank = [&] {
+        seen = 0;
         auto s = db.engine().scan("tiku");
         while (s.next()) ++seen;
-    });
+    };
 
     std::size_t nodes = 0;
     std::string firstGrade, firstSubject, firstLesson;
     // Walks the tree as the study window builds it. There is one grades query, then one subjects
     // query per grade and one lessons query per grade and subject, so the number of queries grows
     // with the tree; nodes counts every grade, subject and lesson.
-    double tree = seconds([&] {
+    auto walkTree = [&] {
+        nodes = 0;
         using bank::sql::TreeWindow;
         auto grades = db.OpenRecordset(bank::sql::treeGrades(TreeWindow::Study));
         for (; !grades.Eof(); grades.MoveNext()) {
@@ -64,10 +97,11 @@
                 }
             }
         }
-    });
+    };
 
     long lessonRows = 0;
-    double lesson = seconds([&] {
+    auto readLesson = [&] {
+        lessonRows = 0;
         auto rs =
             db.OpenRecordset(bank::sql::lessonQuestions(firstGrade, firstSubject, firstLesson));
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -76,27 +110,36 @@
             for (std::size_t i = 0; i < rs.fieldCount(); ++i) rs.Fields(i).value();
             ++lessonRows;
         }
-    });
+    };
 
     long found = 0;
-    double keyword = seconds([&] {
+    auto searchKeyword = [&] {
+        found = 0;
         auto rs = db.OpenRecordset(bank::sql::keywordSearch("学"));
         for (; !rs.Eof(); rs.MoveNext()) {
             for (std::size_t i = 0; i < rs.fieldCount(); ++i) rs.Fields(i).value();
             ++found;
         }
-    });
+    };
 
-    std::printf("bank of %zu questions (%zu rows scanned)\n", count, seen);
-    std::printf("full scan of tiku:      %8.1f ms\n", scan * 1000);
-    // Each time is also printed as a multiple of the scan; for example, a 45 ms tree against a 30
-    // ms scan prints 1.50.
-    std::printf("study tree (%zu nodes): %8.1f ms  (%.2f x the scan)\n", nodes, tree * 1000,
-                tree / scan);
-    std::printf("one lesson (%ld rows):  %8.1f ms  (%.2f x the scan)\n", lessonRows, lesson * 1000,
-                lesson / scan);
-    std::printf("keyword search (%ld):   %8.1f ms  (%.2f x the scan)\n", found, keyword * 1000,
-                keyword / scan);
+    // A round is the whole sequence, so a slow spell of the machine is spread over all the steps
+    // instead of falling on every round of one. The tree comes before the lesson it picks.
+    Times scan, tree, lesson, keyword;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        scan.push_back(seconds(scanBank));
+        tree.push_back(seconds(walkTree));
+        lesson.push_back(seconds(readLesson));
+        keyword.push_back(seconds(searchKeyword));
+    }
+
+    std::printf("bank of %zu questions (%zu rows scanned), rounds: %zu\n", count, seen, rounds);
+    // Each time is followed by its multiple of the scan; for example, a 45 ms tree against a 30 ms
+    // scan prints 1.50.
+    std::printf("%-28s %9s %7s %9s %7s\n", "times in ms", "first", "x scan", "median", "x scan");
+    report("full scan of tiku", scan, scan);
+    report("study tree (" + std::to_string(nodes) + " nodes)", tree, scan);
+    report("one lesson (" + std::to_string(lessonRows) + " rows)", lesson, scan);
+    report("keyword search (" + std::to_string(found) + ")", keyword, scan);
     // Both are closed before the temporary bank file is deleted.
     db.Close();
     ws.Close();
